The tests for making premultiplied pixels straight only hand over small pieces: boxes of at most 40 pixels a row, and short runs for cairo's pixels. A real picture is probably converted in far larger pieces, and a mistake that shows only there would pass unnoticed. Please also check a whole picture converted as one box whose rows follow each other directly in memory, and cairo's pixels converted in long runs whose lengths are odd. The results must be held to the same exact values as now, and the existing small-piece checks must stay as strict as they are.

The box test walks over a picture 211 pixels wide and calls unpremultiplyRgba on boxes of up to 40 pixels a row and 11 rows. The stride is always kWidth * 4, so no box is as wide as the picture, and there are always other pixels between the end of one box row and the start of the next. The cairo test does the same in one dimension: it calls Image::straightenArgb once per entry of p.runs, and those runs are short as well. Both tests then compare every byte with the value that straight computes.

Small pieces are good for exercising remainders, but they say little about large ones. The header says that unpremultiplyRgba writes only blocks holding partly transparent pixels, so it works in blocks of some size. A wide row goes through many blocks in succession, and a box whose width times four equals its stride could reasonably be handled as one continuous stretch. I do not know that the function does this, but if it does, or starts to, the present calls never reach that path. Long runs through straightenArgb have the same gap.

The simplest useful addition is therefore one more call on a fresh copy of the drawn pixels in each test. For the box function I pass the whole picture: kWidth pixels, height rows and a stride of kWidth * 4. Because 211 is odd, each row also leaves a remainder for any block of an even number of pixels. If the rows are joined into one stretch instead, the result still has to be the same, since the header describes only a box and a stride and attaches no special meaning to their being equal.

For cairo's pixels, one call over everything would be the obvious counterpart, but its length is probably a multiple of a typical block size, and then no remainder would follow a long stretch. I prefer two long runs of odd length. The first length is half the count with its lowest bit set, and the second run takes the rest. With 100 pixels that would give 51 and 49. The second length is odd only if the count is even. That is probably so, because the generator adds the same number of pixels for each of 256 alphas, but it is worth confirming.

I considered raising the limit of 40 in the existing walks instead. That would change which lengths meet which pixels, and it would still not produce a box that fills the stride. Leaving the walks alone keeps the present coverage intact, and the new calls add to it.

Each test would now need its comparison twice, and the two loops already differ only in where red and blue are read from. I move the comparison into one function, wrongBytes, which takes the places of red and blue in a drawn pixel. The box test passes 0 and 2, and the cairo test passes 2 and 0. Green is at 1 and alpha at 3 in both orders. It still counts every differing byte, alpha included, and the expectation is still 0, so nothing is loosened.

Take a cairo pixel with the bytes 64, 0, 32, 128. The present loop wants red from 32, which is (32 * 255 + 64) / 128, or 64. It wants blue from 64, which is (64 * 255 + 64) / 128, or 128. The expected bytes are therefore 64, 0, 128, 128. With red at 2 and blue at 0, wrongBytes wants exactly the same four bytes. What changes is that this is now also demanded when the pixel lies deep inside a long run.

The fresh copies matter: converting p.rgba again would divide by alpha twice and give wrong values for soft pixels. Starting from drawn also makes the new calls independent of the walks, so a failure in only the second expectation points to the large piece. The comment above the box test describes how the pixels are divided and the one above the cairo test gives only the byte order and the result, so both have to mention the larger pieces. The conversion functions themselves need no change.

@@ -41,8 +41,21 @@
     return std::uint8_t(std::min(255u, (v * 255u + a / 2u) / a));
 }
 
+// How many bytes of the made RGBA pixels differ from the drawn ones made
+// straight; `red` and `blue` are the places of those channels in a drawn pixel.
+long wrongBytes(const std::vector<std::uint8_t>& made, const std::vector<std::uint8_t>& drawn, int red, int blue) {
+    const int from[3] = {red, 1, blue};
+    long wrong = 0;
+    for (std::size_t i = 0; i < drawn.size(); i += 4) {
+        const std::uint8_t a = drawn[i + 3];
+        for (int c = 0; c < 3; ++c) wrong += made[i + c] != straight(drawn[i + from[c]], a);
+        wrong += made[i + 3] != a;
+    }
+    return wrong;
+}
+
 // The same pixels as a picture of rows, made straight in boxes of every
-// width up to 40 and of 1 to 11 rows.
+// width up to 40 and of 1 to 11 rows, and then as one box.
 TEST(Premultiplied, EverySoftPixelIsMadeStraightExactlyAndTheRestKept) {
     Pixels p = everyAlphaAndChannel();
     constexpr std::size_t kWidth = 211;
@@ -57,16 +70,16 @@
             unpremultiplyRgba(p.rgba.data() + (top * kWidth + left) * 4, width, rows, kWidth * 4);
         }
     }
-    long wrong = 0;
-    for (std::size_t i = 0; i < drawn.size(); i += 4) {
-        const std::uint8_t a = drawn[i + 3];
-        for (int c = 0; c < 3; ++c) wrong += p.rgba[i + c] != straight(drawn[i + c], a);
-        wrong += p.rgba[i + 3] != a;
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrongBytes(p.rgba, drawn, 0, 2), 0);
+
+    // The whole picture at once: no other pixels between the rows of the box.
+    std::vector<std::uint8_t> whole = drawn;
+    unpremultiplyRgba(whole.data(), kWidth, height, kWidth * 4);
+    EXPECT_EQ(wrongBytes(whole, drawn, 0, 2), 0);
 }
 
-// cairo's order (blue, green, red, alpha in memory) turned into straight RGBA.
+// cairo's order (blue, green, red, alpha in memory) turned into straight RGBA,
+// in runs of up to 40 pixels and then in two long ones.
 TEST(Premultiplied, CairosPixelsAreReorderedAndMadeStraightExactly) {
     Pixels p = everyAlphaAndChannel();
     for (std::size_t i = 0; i < p.rgba.size(); i += 4) std::swap(p.rgba[i], p.rgba[i + 2]);
@@ -76,14 +89,15 @@
         Image::straightenArgb(p.rgba.data() + at * 4, run);
         at += run;
     }
-    long wrong = 0;
-    for (std::size_t i = 0; i < drawn.size(); i += 4) {
-        const std::uint8_t a = drawn[i + 3];
-        const std::uint8_t rgb[3] = {drawn[i + 2], drawn[i + 1], drawn[i]};
-        for (int c = 0; c < 3; ++c) wrong += p.rgba[i + c] != straight(rgb[c], a);
-        wrong += p.rgba[i + 3] != a;
-    }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrongBytes(p.rgba, drawn, 2, 0), 0);
+
+    // Both long runs have an odd length, so that a remainder follows the blocks.
+    std::vector<std::uint8_t> inLongRuns = drawn;
+    const std::size_t count = drawn.size() / 4;
+    const std::size_t first = (count / 2) | 1;
+    Image::straightenArgb(inLongRuns.data(), first);
+    Image::straightenArgb(inLongRuns.data() + first * 4, count - first);
+    EXPECT_EQ(wrongBytes(inLongRuns, drawn, 2, 0), 0);
 }
 
 }  // namespace
